When a run fails or is filtered out, the closing summary of the codec benchmarks prints its ratio as -1.00x. For the zip writer that number even satisfies "aim <= 1.20", so a failure reads as a pass. A file that the zip writer cannot add is ignored as well, so its time and archive size cover less work than those of zip -9. The summary should say plainly that a ratio was not measured, and a refused file should fail the zip writer's run. A failed benchmark should stop at once, and its archive size should show as 0.

The purpose of this program is the summary at the end: two ratios, each next to its aim, and two archive sizes. Someone runs it by hand and compares the numbers with the aims, so the summary has to be right when something goes wrong too. At present a failed run can look like a good one in two ways, and I want to close both.

The first is the missing ratio. RatioReporter stores a time in seconds only for runs without an error, so a failed or filtered-out run has no entry there. The ratio is then -1, and the comment above zipTime says that the inversion keeps it at -1. The printf calls format that value like any other, so the reader gets "-1.00x (aim <= 1.20)". Since -1 is less than 1.20, the line claims success. The MD5 line has the same flaw, but there -1.00x at least falls short of 0.80 and looks bad.

The second is in BM_TZipWriter, where the result of AddFile is discarded. AddFile returns false when the archive is not open or the file could not be added, and an unreadable file leaves the archive usable. Close can therefore succeed on an archive that lacks an entry, and the run counts as good. Suppose there are eight equal inputs, a complete run takes 1.30 s and zip -9 takes 1.00 s. The true ratio is 1.30, which misses the aim. If one input is refused, our time drops to roughly 1.14 s, and the summary prints about 1.14x, which meets it. With the new check the run is marked as failed and the line reads "not measured (aim <= 1.20)".

There is a related problem in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. Today a missing md5sum is therefore started again for each of the remaining iterations, and each time the negative result goes into SetIterationTime. The recorded error keeps that time out of the ratio, but the repeated attempts are pointless. Both tool benchmarks should break right after reporting the error, before SetIterationTime is reached.

In BM_TZipWriter the refused file is found inside a nested loop, so a plain break would leave only the inner one. I could carry a flag out of it, but returning from the benchmark is simpler, because nothing follows the outer loop. The TZipWriter destructor closes an archive that is still open, so an early return does not leak the handle. I give this failure its own message, "zip writer could not add a file", so that the console output distinguishes it from a failing Close, which keeps its present text.

For the summary I considered changing what ratio returns, for example to an optional or a NaN. A NaN would print as "nanx", which is hardly clearer, and an optional would complicate the inversion for zipTime. The value -1 works well enough as an internal marker; the fault is that it reaches the reader. So I keep the calculation and let a small lambda, printRatio, print the number only when it is above zero, and "not measured" otherwise. The aim stays on the line in both cases, and a measured ratio prints exactly the text it prints now.

The archive sizes need the same care. Now that a refused file ends the run early, a partial archive can remain on disk, and the size line would print its length beside a ratio that says "not measured". The zip tool can probably also exit with an error and still leave an archive behind. I therefore look at the size only when the run has an entry in the reporter's map, and print 0 otherwise. Zero already stands for an archive that was never written, so the format of the line does not change.

That lookup uses the same run names as the zip ratio, so I give the two names one local constant each instead of repeating the literals. The comment above the BENCHMARK registrations also has to change. It says that a changed name makes the ratios come out as -1, while the reader will now see them as not measured, with the archive sizes at 0.

Two things stay as they are. The program still returns 0 after a failed benchmark; a nonzero exit code would be a separate decision. And if the benchmarks are repeated through a command-line option, a good repetition probably still leaves an entry under the same name, so the summary would then use that repetition's time.

This program is run by hand, so I would check it by hand too. With zip absent from PATH, BM_zip9 should fail after one attempt, the zip line should read "not measured (aim <= 1.20)", and the size for zip -9 should be 0 while ours is still printed. With a filter that selects only the MD5 benchmarks, the MD5 line should show a normal ratio and the zip line "not measured". Making one input unreadable before BM_TZipWriter starts should produce the new error message and a size of 0 for our archive. A complete run should print the same summary layout as before.

@@ -118,7 +118,12 @@
 void BM_md5sum(benchmark::State& state) {
   for (auto _ : state) {
     const double s = TimeCommand({"md5sum", fixture->md5File.string()});
-    if (s < 0) state.SkipWithError("md5sum failed");
+    if (s < 0) {
+      // SkipWithError does not leave the loop; without the break the tool would be started again
+      // for every remaining iteration.
+      state.SkipWithError("md5sum failed");
+      break;
+    }
     // With manual time the benchmark records the child's wall-clock seconds, not this loop's own
     // time.
     state.SetIterationTime(s);
@@ -130,8 +135,18 @@
   for (auto _ : state) {
     TZipWriter writer(fixture->ours, "");
     // Entries are named by file name only, matching what zip -j stores on the other side.
-    for (const auto& f : fixture->zipInputs) writer.AddFile(f, f.filename().string());
-    if (!writer.Close()) state.SkipWithError("zip writer failed");
+    for (const auto& f : fixture->zipInputs) {
+      // Without this file the run would do less work than zip -9 and its time would look too good.
+      // The writer's destructor closes the archive.
+      if (!writer.AddFile(f, f.filename().string())) {
+        state.SkipWithError("zip writer could not add a file");
+        return;
+      }
+    }
+    if (!writer.Close()) {
+      state.SkipWithError("zip writer failed");
+      break;
+    }
   }
 }
 
@@ -143,14 +158,17 @@
   for (auto _ : state) {
     fs::remove(fixture->theirs);  // zip would otherwise update the archive
     const double s = TimeCommand(args);
-    if (s < 0) state.SkipWithError("zip -9 failed");
+    if (s < 0) {
+      state.SkipWithError("zip -9 failed");
+      break;
+    }
     state.SetIterationTime(s);
   }
 }
 
 // These settings produce the run names that main looks up, such as
 // "BM_MD5Buffer/iterations:10/real_time". Changing the iteration count or the time mode changes
-// the names, and the ratios then come out as -1.
+// the names, and the summary then shows the ratios as not measured and the archive sizes as 0.
 BENCHMARK(BM_MD5Buffer)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md5sum)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TZipWriter)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -175,17 +193,30 @@
   };
   const double md5Speed = ratio("BM_MD5Buffer/iterations:10/real_time",
                                 "BM_md5sum/iterations:10/manual_time");
+  const char* const zipOurs = "BM_TZipWriter/iterations:5/real_time";
+  const char* const zipTheirs = "BM_zip9/iterations:5/manual_time";
   // Inverting zip -9's time over ours gives our time over zip's; a missing run stays -1, since
   // 1/-1 is -1.
-  const double zipTime = 1.0 / ratio("BM_TZipWriter/iterations:5/real_time",
-                                     "BM_zip9/iterations:5/manual_time");
-  std::printf("\nMD5Buffer speed / md5sum speed: %.2fx (aim >= 0.80)\n", md5Speed);
-  std::printf("TZipWriter time / zip -9 time:  %.2fx (aim <= 1.20)\n", zipTime);
+  const double zipTime = 1.0 / ratio(zipOurs, zipTheirs);
+  // A missing ratio is printed in words: as a number, -1 would even seem to meet the zip
+  // writer's aim.
+  const auto printRatio = [](const char* label, double value, const char* aim) {
+    if (value > 0)
+      std::printf("%s %.2fx (%s)\n", label, value, aim);
+    else
+      std::printf("%s not measured (%s)\n", label, aim);
+  };
+  std::printf("\n");
+  printRatio("MD5Buffer speed / md5sum speed:", md5Speed, "aim >= 0.80");
+  printRatio("TZipWriter time / zip -9 time: ", zipTime, "aim <= 1.20");
   // These are the archives left by each side's last iteration; a size is 0 when that archive was
-  // never written.
-  std::printf("archive sizes: ours %ju bytes, zip -9 %ju bytes\n",
-              static_cast<uintmax_t>(fs::exists(f.ours) ? fs::file_size(f.ours) : 0),
-              static_cast<uintmax_t>(fs::exists(f.theirs) ? fs::file_size(f.theirs) : 0));
+  // never written or its run has no time, since a failed run can leave a partial archive.
+  const auto archiveSize = [&](const char* run, const fs::path& archive) {
+    const bool usable = s.count(run) != 0 && fs::exists(archive);
+    return static_cast<uintmax_t>(usable ? fs::file_size(archive) : 0);
+  };
+  std::printf("archive sizes: ours %ju bytes, zip -9 %ju bytes\n", archiveSize(zipOurs, f.ours),
+              archiveSize(zipTheirs, f.theirs));
   fixture = nullptr;
   benchmark::Shutdown();
   return 0;
